The tests for the simulated coordinate controller check which reports reach the bus and in what order, but not when they arrive. A controller that sent a whole drag in one burst at the report rate would still look correct to the recording port. Please cover the timing. No report of a stroke should leave ahead of its slot, at a rate other than the default too, and a touch after a pause should be scheduled from the present, not from slots missed while idle. Slow machines must not make these tests fail for late reports.

RecordingPort keeps the endpoint and the bytes of each report, along with a flag for sends after an unplug. It keeps no time. A test can therefore say what arrived and in what order, but it cannot tell twelve reports spread over a quarter of a second from twelve reports sent back to back.

That matters because pacing is half of what the controller promises. In ReportRate mode the pacer gives each frame a slot one period after the frame queued before it. If nothing is queued, the frame gets the first slot from now. TouchDown returns the platform time its report is due. The AsFastAsTaken case counts idle waits to pin down the other mode, so the slots of the report-rate mode are the natural next thing to check.

The smallest useful addition is a timestamp in SendInterrupt, next to the stored endpoint. I take it from PlatformNowMs, because the due times are on the same clock and the fixture runs that clock fast. The stamp is read inside the send call, so it can be later than the moment the controller decided to send, but never earlier. That is the right direction for a check that looks for early reports. Like the other recordings, the stamps sit under the mutex and are handed out as a copy.

The check itself has to be one-sided. On a busy machine the sending thread may wake late, and with a scale of 0.01 a 10 ms period lasts only 100 microseconds of real time. Any upper bound on arrival, or on the gap between two reports, would fail now and then for reasons unrelated to the controller. A lower bound does not have that problem: lateness only moves a stamp further past it. Gaps are also unsuitable as a lower bound, because a late report followed by a punctual one legitimately leaves a short gap. So I compare each stamp with its own slot, counted from the due time that TouchDown returned.

The lower bound also survives a preempted test thread. If the touch-down goes out before the move is queued, the move gets a later slot than the simple count gives, never an earlier one. The bound of first due time plus i periods is then merely looser for those reports.

I allow half a period of slack. Converting slots to real durations and back involves rounding, and I do not want the test to rest on exact floating-point equality between two clock readings. Half a period is still tight enough to catch a report that goes out a whole slot too soon, which is the mistake that counts.

The first case runs at 50 Hz, so a period fixed at the default 10 ms cannot pass unnoticed. A 200 ms move gives ten moves, and with the touch-down and the release that makes twelve reports. Suppose the touch-down is due at 1000 ms. The slots run from 1000 to 1220 ms in steps of 20, and the earliest accepted stamps run from 990 to 1210 ms. If all twelve reports left at 1000 ms, the port today would record the same endpoints and bytes as for a correct run. With the stamps, the report at index 1 fails, because 1000 is below its bound of 1010.

The second case is about a device that has been idle. After a touch-down and release have settled, the test sleeps for ten periods and touches again. Say the release had its slot at 1010 ms and the second touch comes at 1120 ms. A pacer that simply continued its old sequence would give that touch the slot 1020 ms and then send several reports at once to catch up. The test requires the due time to lie after 1115 ms, so 1020 fails. It then holds the seven reports of the second stroke to the slots counted from that due time, skipping the two stamps of the first touch.

The pause needs a real sleep, so I convert it with ToRealDuration and include the thread header for sleep_for. At the fixture's scale, ten 10 ms periods cost about one real millisecond. I read the platform clock after the sleep and just before the second TouchDown, which keeps the comparison valid even if the sleep runs long.

Both cases also assert the exact number of stamps before comparing them, since a loop over an empty or shortened list would otherwise pass without checking much. The bound check is a small shared helper that reports the index of the failing report, because the two strokes need the same rule with different starting points. Nothing in the recording of bytes or in the send result changes, so the cases that read those keep the same data.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ce/host/clock.h"
@@ -24,6 +25,8 @@
     bool SendInterrupt(BYTE endpointAddress, std::span<const BYTE> report) override {
         std::lock_guard lock(mutex_);
         endpoints_.push_back(endpointAddress);
+        // Read inside the send, so a stamp can be late but never earlier than the sending itself.
+        arrivalsMs_.push_back(ce::host::PlatformNowMs());
         reports_.emplace_back(report.begin(), report.end());
         // Latches: once a report arrives after MarkDisconnected, the flag stays true, so a late
         // send cannot hide behind a later clean one.
@@ -58,6 +61,11 @@
         std::lock_guard lock(mutex_);
         return endpoints_;
     }
+    // The platform time at which each report arrived, in the order of reports().
+    std::vector<double> arrivalsMs() {
+        std::lock_guard lock(mutex_);
+        return arrivalsMs_;
+    }
     std::vector<BYTE> stalls() {
         std::lock_guard lock(mutex_);
         return stalls_;
@@ -85,6 +93,7 @@
     std::mutex mutex_;
     std::vector<std::vector<BYTE>> reports_;
     std::vector<BYTE> endpoints_;
+    std::vector<double> arrivalsMs_;
     std::vector<BYTE> stalls_;
     bool responding_ = true;
     bool refuse_ = false;
@@ -110,6 +119,15 @@
 // 4095 = 1023.75, which rounds to 1024.
 std::uint16_t IdealRawX(double xPx, int widthPx) {
     return static_cast<std::uint16_t>(std::lround(xPx / widthPx * 4095.0));
+}
+
+// Report i of a stroke has its slot i periods after the first one. A slow machine may make it late,
+// so only early reports fail. Half a period of slack absorbs rounding between the clocks.
+void ExpectNoneBeforeItsSlot(std::span<const double> arrivalsMs, double firstDueMs,
+                             double periodMs) {
+    for (std::size_t i = 0; i < arrivalsMs.size(); ++i) {
+        EXPECT_GT(arrivalsMs[i], firstDueMs + (static_cast<double>(i) - 0.5) * periodMs) << i;
+    }
 }
 
 class CoordinateControllerTest : public ::testing::Test {
@@ -263,6 +281,43 @@
     EXPECT_EQ(port_.idleWaits(), 12 + 1);  // one per report, one for Settle
 }
 
+TEST_F(CoordinateControllerTest, AtTheReportRateNoReportLeavesBeforeItsSlot) {
+    options_.reportRateHz = 50.0;
+    const auto panel = Connect();
+    EXPECT_DOUBLE_EQ(panel->FramePeriodMs(), 20.0);
+    const double dueMs = panel->TouchDown(100, 300);
+    panel->MoveTo(700, 300, 200);
+    panel->TouchUp();
+    ASSERT_TRUE(panel->Settle());
+
+    const auto arrivals = port_.arrivalsMs();
+    // A 200 ms move at 50 Hz gives ten moves between the down report and the release.
+    ASSERT_EQ(arrivals.size(), 1u + 10u + 1u);
+    ExpectNoneBeforeItsSlot(arrivals, dueMs, panel->FramePeriodMs());
+}
+
+TEST_F(CoordinateControllerTest, TouchAfterAPauseDoesNotCatchUpOnMissedSlots) {
+    const auto panel = Connect();
+    const double periodMs = panel->FramePeriodMs();
+    panel->TouchDown(200, 150);
+    panel->TouchUp();
+    ASSERT_TRUE(panel->Settle());
+
+    // Ten slots pass with nothing queued. The next touch must not be given one of them.
+    std::this_thread::sleep_for(ce::host::ToRealDuration(10 * periodMs));
+    const double touchedMs = ce::host::PlatformNowMs();
+    const double dueMs = panel->TouchDown(400, 300);
+    panel->MoveTo(500, 300, 50);
+    panel->TouchUp();
+    ASSERT_TRUE(panel->Settle());
+
+    EXPECT_GT(dueMs, touchedMs - 0.5 * periodMs);
+    const auto arrivals = port_.arrivalsMs();
+    // Two reports of the first touch, then the down report, five moves and the release.
+    ASSERT_EQ(arrivals.size(), 2u + 1u + 5u + 1u);
+    ExpectNoneBeforeItsSlot(std::span(arrivals).subspan(2), dueMs, periodMs);
+}
+
 TEST_F(CoordinateControllerTest, UnplugMidStreamStopsTheReportsAtOnce) {
     const auto panel = Connect();
     // 5000 ms at 10 ms per report gives 500 moves, plus the down report and the release.
